The tests for the `--json` output check fields that hold strings, small numbers, booleans and null. They do not check an array, an object nested inside another, or integers at the limits of the 64-bit and unsigned 32-bit types. A mistake there would give scripts wrong or unreadable output while the tests still pass. Please cover those values by having a real JSON parser read the output back, including empty arrays and objects. Also pin the exact text for an empty string, a NUL byte, and the control characters backspace, form feed, carriage return and 0x1f. The program's behaviour must not change.

The checks on object text use flat values. The last one expects a string, `false`, the number 72 and another string, so nothing in it shows what happens when a value is itself an object or an array. The writer's header offers `json_array` and `add_json` for exactly that purpose. It also declares `add` overloads for `int64_t` and `uint32_t`, and 72 says little about either of them. A number that went through a narrower type on its way to text would still print 72 correctly.

The string table has a related gap around control characters. The row with the quote and the backslash covers newline, tab, 0x01 and 0x7f. The header promises `\n`, `\t` or `\u00XX` for control characters, so backspace, form feed and carriage return should come out in the long form, although JSON also has short forms for them. No row states this. The round trip through Python cannot catch a difference either, because `json.loads` accepts both spellings and the test compares only the decoded bytes.

Take the input `"\b\f\r\x1f"`. Today no row asks about it, so a writer that began to print `\r` for the carriage return would pass this table. With the new row, the expected text is `"\u0008\u000c\u000d\u001f"`, quotes included, and such a switch fails at once. I also add the empty string, which must give two quotes and nothing else, and a single NUL byte, which must give `"\u0000"`. The NUL has to be built as `std::string("\0", 1)`, because a plain literal would end at the NUL and silently repeat the empty case.

For nested values I do not want to write out the writer's array text by hand. The header does not say how items of an array are spaced, and a test should not fix a detail that nobody has promised. Python's `json` is already used here as an independent reader, so I let it load the text and print it again with `json.dumps`. That puts the spacing into Python's own form while keeping the order of the fields, the values and their types. A number written as a float would therefore still show up, and so would a null written as a string.

The example object first declares `parts` as null, then takes the lowest and highest `int64_t`, an empty array and an empty object, and only at the end gives `parts` its array. That array holds one object, with `size` 4294967295 and `backup` null, followed by the string made from `b\xf6.bin`. Python should print `parts` first, as `[{"size": 4294967295, "backup": null}, "b\udcf6.bin"]`, then `-9223372036854775808` and `9223372036854775807`, then `[]` and `{}`. Today no check would notice if the array text were malformed or the lowest value lost its sign.

Declaring `parts` early is deliberate. The header says that a job declares its fields as null and fills them in later, and a nested value should keep its place just as a plain one does. The test just above pins this for a string and a number given through `add`. Doing it here through `add_json` pins the same promise for nested values without a test of its own. The Latin-1 byte inside the array also shows that an escaped string survives when it becomes part of a larger text.

Two tests now need to start Python with a script and one argument, so I move the process setup into a small helper, `run_python`. It keeps the same interpreter path, the same `-c` form and the same limit of 20 seconds. It returns the whole `process_result`, so each test still asserts the exit status with `r.err` as the message before it compares the output. The alternative is to copy the `process_options` block, but then the path and the time limit would stand in two places. The surrogate-escape script and its comparison stay as they are.

Passing the JSON as an argument is safe for these inputs. An argument cannot carry a NUL byte, but the writer escapes control characters, and the NUL case sits only in the table, which starts no process. The limits come from `std::numeric_limits`, so the file includes `<limits>`, and `<cstdint>` for the integer types. All three calls select their overload exactly, because the argument already has the type `int64_t` or `uint32_t`.

The writer itself needs no change. I derive each expectation from what its header documents, and the lowercase hex digits follow the rows already in the table. The comment at the top of the file gains a clause on nested values and numbers, so that it still describes what is tested. If one of the new checks did fail, it would point at a difference between the header's promise and the output, which is precisely what these tests should reveal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The JSON of cartlink --json: strings are UTF-8, passed through where they
 // are well-formed, with every other byte escaped so that it can be had back;
-// a field keeps its place when it is given its value.
+// a field keeps its place when it is given its value; numbers, and objects
+// and arrays inside an object, are read back by a parser as they went in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -11,6 +14,14 @@
 #include "process_runner.h"
 
 namespace {
+
+// Runs script in Python, with text as its sys.argv[1].
+process_result run_python(const std::string &script, const std::string &text) {
+  process_options o;
+  o.argv = {"/usr/bin/python3", "-c", script, text};
+  o.time_limit_seconds = 20;
+  return run_process(o);
+}
 
 TEST(JsonString, WellFormedUtf8PassesAndOtherBytesAreEscaped) {
   const struct {
@@ -21,6 +32,9 @@
       {"\xe2\x82\xac \xf0\x9f\x8e\xae", "\"\xe2\x82\xac \xf0\x9f\x8e\xae\""},  // 3 and 4 bytes
       {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},    // the highest
       {"q\"b\\\n\t\x01\x7f", "\"q\\\"b\\\\\\n\\t\\u0001\\u007f\""},
+      {"\b\f\r\x1f", "\"\\u0008\\u000c\\u000d\\u001f\""},  // no short forms for these
+      {std::string("\0", 1), "\"\\u0000\""},
+      {"", "\"\""},
       {"b\xf6.bin", "\"b\\udcf6.bin\""},                         // Latin-1
       {"\x80", "\"\\udc80\""},                                   // a lone continuation byte
       {"\xc0\xaf", "\"\\udcc0\\udcaf\""},                        // overlong '/'
@@ -58,14 +72,11 @@
     }
     expected += "\n";
   }
-  process_options o;
-  o.argv = {"/usr/bin/python3", "-c",
-            "import json, sys\n"
-            "for line in sys.argv[1].split('\\n')[:-1]:\n"
-            "    print(json.loads(line).encode('utf-8', 'surrogateescape').hex())\n",
-            lines};
-  o.time_limit_seconds = 20;
-  process_result r = run_process(o);
+  process_result r = run_python(
+      "import json, sys\n"
+      "for line in sys.argv[1].split('\\n')[:-1]:\n"
+      "    print(json.loads(line).encode('utf-8', 'surrogateescape').hex())\n",
+      lines);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
 }
@@ -82,4 +93,30 @@
             "{\"command\": \"rom flash\", \"ok\": false, \"mode\": 72, \"backup\": \"b.bin\"}");
 }
 
+// Python prints what it read in its own spacing, so this compares the values
+// and their order, not how the writer spaces an array.
+TEST(JsonObject, NumbersAndNestedValuesReadBack) {
+  json_object part;
+  part.add("size", std::numeric_limits<uint32_t>::max()).add_null("backup");
+  json_array parts;
+  parts.add_json(part.text());
+  parts.add_json(json_string("b\xf6.bin"));
+  json_object o;
+  o.add_null("parts");
+  o.add("lowest", std::numeric_limits<int64_t>::min());
+  o.add("highest", std::numeric_limits<int64_t>::max());
+  o.add_json("no_parts", json_array().text());
+  o.add_json("no_fields", json_object().text());
+  o.add_json("parts", parts.text());
+  process_result r = run_python(
+      "import json, sys\n"
+      "print(json.dumps(json.loads(sys.argv[1])))\n",
+      o.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"parts\": [{\"size\": 4294967295, \"backup\": null}, \"b\\udcf6.bin\"], "
+            "\"lowest\": -9223372036854775808, \"highest\": 9223372036854775807, "
+            "\"no_parts\": [], \"no_fields\": {}}\n");
+}
+
 }  // namespace
